When the preview scan in the browser preview test fails partway, the generator it started keeps running. The test then moves and rewrites the staged file anyway. If the generator merely fails to exit in time, the test even goes on to walk the browser as though the scan had succeeded. A stray program working on temporary drives can disturb later tests and hides the real cause. Once the generator has started, it should be asked to close and be waited for however the scan ends, and a failed scan should stop the test before any preview is judged.

The scan step starts the generator as a separate process and then passes through several `ASSERT_TRUE` checks: the dialog must appear within 20000 ms, the `WM_COMMAND` post must succeed, and the store and marker must be ready within 60000 ms. A fatal googletest assertion is a `return` from the enclosing function. The `WM_CLOSE` post, the wait for the process and the `CloseHandle` call all stand after those checks, so only a scan that passes them reaches the cleanup.

Take a dialog that is not registered within the 20000 ms. Under the present lines the first `ASSERT_TRUE` returns, nobody posts `WM_CLOSE`, the handle leaks, and the generator goes on running over the staged drives. The lambda that called `scan()` does not look at the outcome. It renames `note3.txt` to `note3moved.txt` and writes a new file under the old name while the generator may still be reading that folder. Only after the browser has been constructed does the `HasFatalFailure()` check end the test.

The second case is quieter. Suppose the scan completes but the process does not end within the 30000 ms after `WM_CLOSE`. That check is an `EXPECT_EQ`, so the failure is non-fatal and `HasFatalFailure()` is false. The test then walks the browser and judges its preview while the generator is still alive. Any later failure about doors or paper pixels would distract from the one that matters.

The cleanup therefore belongs to an object whose lifetime covers the whole run, because a destructor runs on an early `return` as well as at the normal end. I introduce a small `GeneratorProcess` that takes the handle right after `ASSERT_NE(program, nullptr)`. A start that yields no handle never creates the object, so it has nothing to clean up. Its destructor posts `WM_CLOSE`, waits the same 30000 ms and closes the handle. The successful path still performs those three steps in the same order.

The alternative is to repeat the closing code before each early return. That would mean replacing three compact assertions with hand-written branches, and the next check someone adds would miss the cleanup again. Turning the fatal checks into non-fatal ones would be worse, because the scan would then post messages to a null dialog and sit through waits that cannot succeed. Forcibly killing the process is also tempting, but the code here already ends the program the way a user does, and I prefer to keep that and report clearly when it is not enough.

The dialog search moves into the same object, since closing needs the window too. It keeps both conditions, the process id and the title "Quib Pixmill", so a window of another copy is still ignored. Once the window is found, its handle is remembered, and the close message goes to the same window that received the scan command. That also means closing does not depend on the title staying the same during the scan.

One edge case is a dialog that appears just after the scan has given up on it. The destructor therefore gives the search another 20000 ms before it posts, and it stops early if the process has already ended, which a `WaitForSingleObject` with a zero timeout tells. On the normal path the remembered handle makes this wait return on its first check, so it adds no delay. In the worst case, a program that never shows its window and never exits costs 20000 ms of search, another 20000 ms in the destructor and 30000 ms of waiting, which is acceptable for a run that is failing anyway.

The wait in the destructor has to be an `EXPECT_EQ`, because a fatal assertion contains a `return` with a value of type void and is not usable in a destructor. I give it a message saying that the generator is still running. Since it is non-fatal, the callers must look at `HasFailure()`, which covers both kinds, instead of `HasFatalFailure()`. The lambda returns on that condition straight after `scan()`, so the staged file is left alone when the scan went wrong, and the check after construction uses the same condition.

With these lines the first example ends differently: the missing dialog is reported, the destructor looks for it again, closes it if it turns up, and waits for the process. The lambda then returns without renaming `note3.txt`. In the second example the timed-out wait is recorded, `HasFailure()` is true, and the test stops before the browser is walked. The browser is still constructed in both cases, because the callback returns nothing. Throwing from it would leave a half-built `RunningBrowser` whose destructor never runs.

The existing test should pin down the successful path as it stands, since the posted messages, their order and the time limits of the checks are kept. A failing scan is hard to provoke here without a generator that misbehaves on purpose, so I add no separate case for it. What a reviewer can confirm by reading is that every `return` after the object exists goes through its destructor, and that both places that follow the scan consult the same condition.

@@ -56,6 +56,47 @@
     }
     return condition();
 }
+
+// The running generator, closed on every way out of a run: a check that fails halfway would
+// otherwise leave the program at work on the staged drives.
+class GeneratorProcess {
+public:
+    explicit GeneratorProcess(HANDLE program)
+        : m_program(program)
+        , m_processId(GetProcessId(program))
+    {
+    }
+    // Closes the dialog as the user does and waits for the program to end.
+    ~GeneratorProcess()
+    {
+        // The dialog may come up only after the run gave up waiting for it.
+        WaitUntil([this] { return FindDialog() || WaitForSingleObject(m_program, 0) == WAIT_OBJECT_0; }, 20000);
+        if (m_dialog)
+            win32::PostWindowMessage(m_dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(m_program, 30000), WAIT_OBJECT_0) << "the preview generator is still running";
+        CloseHandle(m_program);
+    }
+    GeneratorProcess(const GeneratorProcess&) = delete;
+    GeneratorProcess& operator=(const GeneratorProcess&) = delete;
+
+    // Looks for this copy's dialog (another program's window of the same title would never scan)
+    // and keeps it once found; whether it is there.
+    bool FindDialog()
+    {
+        if (m_dialog)
+            return true;
+        for (const win32::RegisteredWindow& window : win32::RegisteredWindows())
+            if (window.processId == m_processId && window.title == "Quib Pixmill")
+                m_dialog = window.window;
+        return m_dialog != nullptr;
+    }
+    HWND Dialog() const { return m_dialog; }
+
+private:
+    HANDLE m_program;
+    DWORD m_processId;
+    HWND m_dialog = nullptr;
+};
 
 // The preview generator run as a user runs it, on the drives the browser is staged with: it finds
 // them through a drive file of its own data folder.
@@ -86,18 +127,9 @@
             setenv("XDG_DATA_HOME", data.c_str(), 1);
         ASSERT_NE(program, nullptr);
 
-        // This copy's dialog: another program's window of the same title would never scan.
-        HWND dialog = nullptr;
-        DWORD const processId = GetProcessId(program);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const win32::RegisteredWindow& window : win32::RegisteredWindows())
-                    if (window.processId == processId && window.title == "Quib Pixmill")
-                        dialog = window.window;
-                return dialog != nullptr;
-            },
-            20000));
-        ASSERT_TRUE(win32::PostWindowMessage(dialog, WM_COMMAND, kPreviewScanButton, 0));
+        GeneratorProcess generator(program);
+        ASSERT_TRUE(WaitUntil([&] { return generator.FindDialog(); }, 20000)) << "no dialog of the preview generator";
+        ASSERT_TRUE(win32::PostWindowMessage(generator.Dialog(), WM_COMMAND, kPreviewScanButton, 0));
         // Done when the preview is in the store and the walk has left its crash marker empty.
         fs::path const marker = folder / "Progress";
         ASSERT_TRUE(WaitUntil(
@@ -111,9 +143,7 @@
                     && fs::file_size(marker) == 0;
             },
             60000));
-        win32::PostWindowMessage(dialog, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(program, 30000), WAIT_OBJECT_0);
-        CloseHandle(program);
+        // The program is closed and waited for as `generator` goes.
     }
 
 private:
@@ -139,11 +169,14 @@
     PreviewGeneratorRun scan(staged);
     RunningBrowser zolt({ { 'D', "HOME", { kPreviewedFile, kReplacedFile, "other.dat" } } }, {}, [&] {
         scan();
+        // A failed scan may have left the generator at work on these files.
+        if (::testing::Test::HasFailure())
+            return;
         fs::path const replaced = staged / "D" / kReplacedFile;
         fs::rename(replaced, staged / "D" / "note3moved.txt");
         std::ofstream(replaced) << "Short.\n";
     });
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the scan before the browser's start failed";
     ASSERT_TRUE(zolt.Started());
     zoltMain& main = zolt.Main();
     main.overlayState.skillModeDialogPending = false;
